When a second instance starts while the primary is still coming up, ActivatePrimary gives up at once because the primary's socket does not accept connections yet, so the window never comes forward. A secondary should give such a primary about a second to become reachable. When nobody is there, the answer stays false but may take that second. An object that is itself primary should not wait.

ActivatePrimary builds the address of the ".sock" path, makes one socket and calls connect exactly once. If that connect fails for any reason, ok is false and the function returns false immediately. The 5000 ms given to WaitReadable only apply after a successful connect and write, so they do not help a primary that is slow to open its socket.

That matters because being primary and being reachable are two separate things: the primary holds a lock on one file and listens on a socket next to it. The lock is probably taken first and the socket opened afterwards, so there is a short interval in which a second process is refused the lock but finds nobody to talk to. Two quick launches from a desktop can land in it. In that interval connect fails with ENOENT if the socket file does not exist, or with ECONNREFUSED if the file is a leftover from a crash or is bound but not yet listening. Both errors can go away on their own, so they are the ones worth retrying. Other errors, such as EACCES, are not a sign of a primary that is starting, and they should still fail at once.

I considered probing the lock to tell a starting primary from an absent one. But taking the lock even briefly could make a third process believe that a primary exists, which would be worse than a delay. A bounded retry has no such side effect. I put it in a helper, ConnectToPrimary, which makes a new socket for each attempt, because reusing a socket after a failed connect is not something to rely on. It pauses with poll on no descriptors, so no new header is needed. A signal can cut a pause short, which makes the limit approximate, and that is acceptable here.

Suppose the socket starts listening 120 ms after the call. Today connect fails with ENOENT at time zero and the result is false. With the retry, the attempts come at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the request and answer proceed as before. If no primary ever appears, there are 21 attempts with 20 pauses of 50 ms between them, so false comes after about one second instead of immediately. That is the cost a caller can notice, and the comment above ActivatePrimary has to mention it. If m_impl->primary is true, the wait is zero and a failed connect returns after a single attempt, because an object should not wait for its own start.

A test can hold the lock itself, let TryBecomePrimary fail, and open a listening socket at the expected path from another thread a little later. ActivatePrimary should then return true once that socket answers. A second case should leave the socket absent and expect false, with a generous upper bound on the time rather than an exact one.

@@ -65,6 +65,25 @@
     if (path.size() >= sizeof(address.sun_path)) return false;
     memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// How long a secondary waits for the primary to open its socket, and the pause between attempts.
+const int kStartupWaitMs = 1000;
+const int kStartupStepMs = 50;
+
+// Returns a connected descriptor or -1. A missing socket file or a refused connection may only mean
+// that the primary is still starting, so these two are tried again for about waitMs.
+int ConnectToPrimary(const sockaddr_un& address, int waitMs) {
+    for (int waited = 0;; waited += kStartupStepMs) {
+        // A new socket each time: the state of one whose connect failed is not to be relied on.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, (const sockaddr*)&address, sizeof(address)) == 0) return fd;
+        int error = errno;
+        close(fd);
+        if ((error != ENOENT && error != ECONNREFUSED) || waited >= waitMs) return -1;
+        poll(nullptr, 0, kStartupStepMs);
+    }
 }
 
 bool WaitReadable(int fd, int ms) {
@@ -225,16 +244,18 @@
     m_impl->callback = std::move(callback);
 }
 
-// True only when the primary has answered, for which it gets up to 5 seconds. Without an earlier
-// TryBecomePrimary the name is empty and the result is false.
+// True only when the primary has answered, for which it gets up to 5 seconds. Before that, a
+// primary whose socket is not open yet gets about a second to open it, so a false result can take
+// that long when there is no primary. Without an earlier TryBecomePrimary the name is empty and the
+// result is false.
 bool SingleInstance::ActivatePrimary() {
     if (m_impl->name.empty()) return false;
     sockaddr_un address;
     if (!MakeAddress(m_impl->Path(".sock"), address)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An object that is the primary itself has no other process to wait for.
+    int fd = ConnectToPrimary(address, m_impl->primary ? 0 : kStartupWaitMs);
     if (fd < 0) return false;
-    bool ok = connect(fd, (sockaddr*)&address, sizeof(address)) == 0 &&
-              write(fd, kActivate, sizeof(kActivate) - 1) == (ssize_t)(sizeof(kActivate) - 1);
+    bool ok = write(fd, kActivate, sizeof(kActivate) - 1) == (ssize_t)(sizeof(kActivate) - 1);
     if (ok) {
         char answer[8];
         ok = WaitReadable(fd, 5000) && read(fd, answer, sizeof(answer)) > 0;
